From the keyboard, a picture can be pasted into a slot, but it cannot be copied out, cut or removed again; Ctrl+C takes only the result. Let Ctrl+Shift+C copy the slot's picture at working size, Ctrl+X cut it and Delete empty the slot. Copying or cutting a slot that shows only its background colour should leave the clipboard alone. These keys and Ctrl+V should act on the slot with the focus, otherwise the one under the pointer; today a pointer resting on slot 1 wins over focus on slot 2. Screen readers should hear the slot keys described.

The shortcut table binds undo, redo, Esc, copy and paste. Of these, only paste concerns a slot: `EditPaste` looks for one and calls `Foto0_Paste`. There is no way back out of a slot by keyboard, because the `QKeySequence::Copy` entry goes to `EditCopy`, which is about the result. Someone who pastes the wrong picture has no key to take it out again, and someone who wants to move a picture from slot 1 to slot 2 has no key for that either.

I keep Ctrl+C for the result. The program's tests call `EditCopy` directly, and making it depend on where the focus or the pointer happens to be would change what an existing key does. Ctrl+Shift+C is a separate key for the slot, so the habit of pressing Ctrl+C after a filter keeps working. Ctrl+X and Delete are free in this table, and both have an obvious meaning for a slot.

The first thing to settle is which slot a key means. The present loop in `EditPaste` takes slot 1 and then slot 2, and accepts a slot if it has the focus or if the pointer lies over it. Because both conditions are tested together for each slot, slot 1 wins whenever either of them holds for it. With the focus on slot 2 and the mouse left lying over slot 1, Ctrl+V therefore pastes into slot 1.

For paste that is an annoyance, but for Delete it would empty a slot the keyboard user never chose. So I look for the focus on both slots first, and only then for the pointer. With focus on slot 2 and pointer on slot 1, the answer changes from 1 to 2. With focus on slot 1 and pointer on slot 2 it is 1 before and after, and with no slot focused the pointer decides as it does now.

I want that rule in one place, so `slotForKeys` returns 1, 2 or 0, and `EditPaste` uses it as well. Two rules, one for paste and one for the new keys, would be worse than either: Ctrl+X and Ctrl+V pressed in succession could then land on different slots. The value 0 means that no slot is meant, and every caller does nothing in that case, just as paste silently does nothing today.

The picture to copy is the one in `workspace().foto(slot)`, not the one in the picture box. The workspace keeps the slot at working size, while the display is a fixed 320 x 240 version. If the working size is 1600 x 1200, copying the display would put a 320 x 240 image on the clipboard and lose most of the detail. Copying the workspace picture gives 1600 x 1200, and pasting it into the other slot stretches it to the same size, so the pixels should come through unchanged.

Cutting brings a trap. After the first Ctrl+X the slot holds only its fill colour, and a second Ctrl+X would copy that plain area over the picture just saved. The picture would then be in neither the slot nor the clipboard. `holdsOnlyFill` guards against this: it compares the rows with `fillColor()` and stops at the first row that differs, so an ordinary photograph costs almost nothing to check. Only a truly plain slot is read to the end.

The same check covers a working size with a side of 0, where a picture has no pixels. There is then no pixel that differs from the fill, the function returns true, and nothing is copied. Since `cutSlot` empties the slot only after `copySlotPicture` has returned true, a cut that puts nothing on the clipboard also removes nothing. The price is that a loaded picture consisting entirely of the fill colour counts as empty, which I accept because it looks identical to an empty slot.

Holding a key down matters too, since a `QShortcut` repeats by default. Repeating undo is useful, so I leave the existing table's shortcuts as they are. Repeating a cut or a delete has no use, and it would only run the clearing handler over and over, so the slot shortcuts get `setAutoRepeat(false)`.

For emptying a slot I call `NewKnop_Click(slot)` and do not touch the pictures myself. That is the public handler behind the two existing clear buttons, so Delete gives what the button gives, including whatever it refreshes afterwards. It also means Delete is no more undoable than the button probably is: undo here covers the result, as the comment at the top says. I think that is acceptable for a deliberate key on a chosen slot.

All of this has to work without new members in `Main`, because the class declaration stays as it is. `Foto0`, `workspace` and `NewKnop_Click` are public, so free functions in the unnamed namespace that take a `Main &` are enough. The existing table stores pointers to member functions, which cannot hold these, hence a second small table with plain function pointers and a lambda that passes `*this`. Rewriting the first table to hold `std::function` objects would touch every existing entry for no gain.

Key conflicts need some thought. The quality box is a `QLineEdit`, and Qt lets a focused line edit claim its own editing keys, Delete and Ctrl+X included, before a window shortcut sees them. Editing the number while the pointer rests on a slot should therefore not empty that slot. I still want a test for it, because the consequence of being wrong would be a lost picture.

The new keys also have to be discoverable. The loop over `names` already gives the slots accessible names, so an accessible description naming the four slot keys belongs right after it. I do not set a tooltip on the slots, since the layout code may already give them one and I would overwrite it. The wording uses plain key names, in the same manner as the existing " Esc stops the filter " text.

A test should load a picture into slot 2, give slot 2 the focus, and send Ctrl+Shift+C; the clipboard image must have the working size and the slot's pixels. Ctrl+X must leave the slot plain with the picture on the clipboard, and a second Ctrl+X must leave that clipboard picture in place. Delete must empty the slot without touching the clipboard. One more case puts the pointer over slot 1 while slot 2 has the focus and checks that Ctrl+V and Delete both act on slot 2, and a last one checks that Ctrl+C still yields the result.

@@ -1,7 +1,8 @@
 // What every editor offers from the keyboard: undo and redo of the result,
-// Esc to stop a running filter, copy and paste through the clipboard, and
-// a sensible Tab order over every control. Nothing here changes what the
-// window does when the keyboard is not used.
+// Esc to stop a running filter, copy and paste through the clipboard, copy,
+// cut and delete of a slot's picture, and a sensible Tab order over every
+// control. Nothing here changes what the window does when the keyboard is
+// not used.
 #include "shell/main_window.h"
 
 #include "shell/slots.h"
@@ -18,6 +19,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mergola {
 
 namespace {
@@ -35,6 +38,67 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The slot a key is meant for: the one with the focus or, when neither has
+// it, the one under the pointer. 0 when there is no such slot.
+int slotForKeys(Main &window)
+{
+    for (int slot : {1, 2}) {
+        if (window.Foto0(slot).hasFocus())
+            return slot;
+    }
+    const QPoint pointer = QCursor::pos();
+    for (int slot : {1, 2}) {
+        const PictureBox &display = window.Foto0(slot);
+        if (display.rect().contains(display.mapFromGlobal(pointer)))
+            return slot;
+    }
+    return 0;
+}
+
+// Whether a picture shows nothing but its fill colour, as an emptied slot
+// does. So does a picture without pixels.
+bool holdsOnlyFill(const Picture &picture)
+{
+    const QRgb fill = picture.fillColor();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.image().constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [fill](QRgb pixel) { return pixel == fill; }))
+            return false;
+    }
+    return true;
+}
+
+// Copies the slot's picture at the working size, not its smaller display.
+// An empty slot leaves the clipboard alone, so that cutting twice does not
+// lose the picture cut first. Returns whether a picture was copied.
+bool copySlotPicture(Main &window, int slot)
+{
+    const Picture &picture = window.workspace().foto(slot);
+    if (holdsOnlyFill(picture))
+        return false;
+    QGuiApplication::clipboard()->setImage(picture.image());
+    return true;
+}
+
+void copySlot(Main &window)
+{
+    if (const int slot = slotForKeys(window))
+        copySlotPicture(window, slot);
+}
+
+void cutSlot(Main &window)
+{
+    const int slot = slotForKeys(window);
+    if (slot != 0 && copySlotPicture(window, slot))
+        window.NewKnop_Click(slot);
+}
+
+void deleteSlot(Main &window)
+{
+    if (const int slot = slotForKeys(window))
+        window.NewKnop_Click(slot);
 }
 
 } // namespace
@@ -54,6 +118,22 @@
     };
     for (const auto &shortcut : shortcuts)
         connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, shortcut.handler);
+
+    const struct {
+        QKeySequence keys;
+        void (*command)(Main &window);
+    } slotShortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &copySlot},
+        {QKeySequence::Cut, &cutSlot},
+        {QKeySequence(Qt::Key_Delete), &deleteSlot},
+    };
+    for (const auto &slotShortcut : slotShortcuts) {
+        auto *shortcut = new QShortcut(slotShortcut.keys, this);
+        // Once per press: a key held down has nothing more to do.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = slotShortcut.command] { command(*this); });
+    }
     m_bar->setToolTip(tr(" Esc stops the filter "));
     setTabOrder();
 }
@@ -91,6 +171,9 @@
     };
     for (const auto &[control, name] : names)
         control->setAccessibleName(tr(name));
+    for (PictureBox *display : m_foto0)
+        display->setAccessibleDescription(
+            tr("Ctrl+V pastes a picture, Ctrl+Shift+C copies it, Ctrl+X cuts it, Delete empties the slot"));
 }
 
 void Main::EditUndo()
@@ -123,13 +206,8 @@
 
 void Main::EditPaste()
 {
-    for (int slot : {1, 2}) {
-        PictureBox &display = Foto0(slot);
-        if (display.hasFocus() || display.rect().contains(display.mapFromGlobal(QCursor::pos()))) {
-            Foto0_Paste(slot);
-            return;
-        }
-    }
+    if (const int slot = slotForKeys(*this))
+        Foto0_Paste(slot);
 }
 
 void Main::Foto0_Paste(int slot)
